Each function that reads a sealed value block works out for itself which type the block's form stores: widening, chunk extremes, range extremes, copying, prefetching and payload size each carry their own list of forms. Two of those lists write the byte widths out by hand, and the rule that a run is bounded by its two ends is spelled out three times. A change to the set of forms has to be repeated correctly in all of them. Please have the functions in this source file that read a block share one mapping and one run rule, with results unchanged.

I start from what the six readers have in common. `Widen`, `ChunkExtremes`, `Extremes`, `Copy`, `Prefetch` and `PayloadBytes` each open a switch on `form_`, treat `TForm::Steps` separately, and then pair the five packed forms with a C++ type or with its width. The pairs are the same each time: `UInt8` with `std::uint8_t`, `Float` with `float`, and so on. Only the action taken once the type is known differs.

The need comes from that repetition rather than from a wrong result. If someone adds a packed form or changes the type behind one, six lists have to agree. A compiler may warn about a missing enumerator, but it cannot notice that a case names the wrong type. In `Prefetch` and `PayloadBytes` the risk is a little higher, because the widths 1, 2, 4 and 8 are bare numbers with no link to the types that the other functions read through.

The run rule is repeated as well. `Widen`, `ChunkExtremes` and `Extremes` each take the first and the last value of the range from `steps_`, because equal steps never turn back. Two of them build a local `TExtremes` for it, and `ChunkExtremes` computes its last index as `i + ChunkSize - 1` where the others use `end - 1`. These agree today, but it is one fact written in three shapes.

I therefore want one function, `Visit`, that holds the switch. It receives the form, a callable for runs and a callable for packed forms, and it calls the second with a `std::type_identity<T>` naming the stored type. Each reader then states only its action. `std::type_identity` and lambdas with an explicit template parameter are C++20, which the header already requires through `std::bit_cast`. I include `<type_traits>` directly, since the file now names that type itself.

The obvious home for `Visit` would be a private member of `TValueBlock`, but that needs a declaration in the header, and nothing outside this source file has to change for this work. `TForm` is private, so a free function cannot name it. A template can still deduce it from `form_`, because access control applies to the name and not to the type. That is why `Visit` takes the enum as a template parameter, and the comment above it says so.

I also considered a table of widths indexed by the form. It would tidy `Prefetch` and `PayloadBytes`, but it would do nothing for the four functions that need a type, and it would add a second mapping that depends on enumerator order. Deriving the width as `sizeof(T)` through the same `Visit` keeps a single source of truth. `StoredWidth` does that and gives 0 for a run, which suits both of its users.

`Visit` has no default label. A new enumerator without a case can then still draw the compiler's switch warning, now in one place instead of six. The `Steps` case breaks out of the switch and the function ends with `return steps()`, so every path returns a value where one is expected. Both callables have to return the same type at each call, and a mismatch fails to compile, which is a useful check in itself.

For runs I introduce `RunExtremes`, which takes the values at `first` and `end - 1` and returns the result. `Extremes` passes its own range. `ChunkExtremes` passes `chunk * ChunkSize` and `(chunk + 1) * ChunkSize`, so the last index is again the chunk's last value. The function expects a range that is not empty. `Widen` returns early when `first >= end`, a chunk always holds values, and `Extremes` keeps its early return for an empty range.

`Widen` is the one place where the run arithmetic changes shape. At present it takes both ends straight into `e`; afterwards it gathers them first and calls `e.Follow`. `Take` and `Follow` both replace an extreme only on a strict comparison, so an equal value that `e` already holds is kept either way, and the NaN flag is combined with an or in both. With `First` 10, `Step` 2 and the range from 3 to 6, the ends are 16 and 20. An `e` holding 17 to 18 becomes 16 to 20 under both versions.

`ChunkExtremes` needs some care with NaN. Today the integer forms pass a literal `false`, while `Float` and `Double` shift `nanChunks_` and test one bit. I want one expression for all packed forms, so I use `NaNIn(chunk, chunk + 1)`, which tests that same bit. For integer forms this is correct only if the mask is 0. It starts at 0, and an exact integer block has no NaN that could set a bit, so the answer remains `false`. The new comment records that dependency.

The minima and maxima in `ChunkExtremes` now all go through `Decode`. For integer types it adds `steps_.First`, as the present cases do, and for floating types it only converts to double, which the present braces do implicitly. Take a `UInt8` block with `First` 1000 and a chunk whose stored minimum is 0 and maximum is 31. The present case returns 1000, 1031 and `false`, and the shared expression returns the same three values.

`Copy` keeps its one real exception. Doubles are moved with `std::memcpy` so that their bits survive, NaN payloads included, and the other packed forms are decoded one by one. I express this as an `if constexpr` on `T` being `double` inside the packed callable. The run loop over `steps_` stays as it is. A decode loop for doubles would be shorter, but it would give up the guarantee that the existing comment states, so I do not simplify that far.

`PayloadBytes` has to keep its exact numbers, since `ValueStore` adds and subtracts them as blocks come and go. For a `UInt16` block it returns 1096 times 2 now, which is 2192, and `Entries * StoredWidth(form_)` gives 2192 too. A run gives 0 both ways. `Prefetch` returns early for a run today through its `Steps` case, and a width of 0 now triggers the same return, so no address is computed from a payload that does not exist.

A test should build one block per form and compare every reader with a plain pass over the source values, using ranges inside one chunk, across chunks and across the whole block. It should include a NaN in a `Float` and a `Double` block, check the bits that `Copy` returns, and pin the payload size of each form. The callables are small and probably inline away, so I expect no cost on the reading paths, but that still has to be checked in an optimised build.

@@ -4,13 +4,16 @@
  * back bit for bit. Every form but the run stores one arena payload of values followed by chunk
  * and segment minima and maxima in the same type, plus a bit per chunk holding a NaN. Readers
  * split a range with Pieces into loose values at either end and whole chunks or segments between,
- * so Extremes and Widen read only a few summaries for long ranges.
+ * so Extremes and Widen read only a few summaries for long ranges. Encode pairs each packed form
+ * with the type it stores, and Visit is the one place in this file where reading turns a form
+ * back into that type.
  */
 #include "store/ValueBlock.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace store {
 
@@ -41,6 +44,46 @@
     if (!(std::fabs(v) <= FLT_MAX) && !std::isinf(v) && !std::isnan(v))
         return false;
     return SameBits(static_cast<double>(static_cast<float>(v)), v);
+}
+
+// Calls packed with the type a packed form stores, as std::type_identity<T>, or steps for a run,
+// and returns what that call returns; both must return the same type. The enum is deduced because
+// TValueBlock keeps its name private. The switch has no default, so that the compiler can warn of
+// a form left out.
+template <typename TForm, typename OnSteps, typename OnPacked>
+auto Visit(TForm form, OnSteps&& steps, OnPacked&& packed) {
+    switch (form) {
+    case TForm::Steps:
+        break;
+    case TForm::UInt8:
+        return packed(std::type_identity<std::uint8_t>{});
+    case TForm::UInt16:
+        return packed(std::type_identity<std::uint16_t>{});
+    case TForm::UInt32:
+        return packed(std::type_identity<std::uint32_t>{});
+    case TForm::Float:
+        return packed(std::type_identity<float>{});
+    case TForm::Double:
+        return packed(std::type_identity<double>{});
+    }
+    return steps();
+}
+
+// Bytes that one stored value takes: 0 for a run, which stores none.
+template <typename TForm>
+std::size_t StoredWidth(TForm form) noexcept {
+    return Visit(
+        form, [] { return std::size_t{0}; },
+        []<typename T>(std::type_identity<T>) { return sizeof(T); });
+}
+
+// The extremes of values [first, end) of a run, at least one value. Equal steps never turn back,
+// so the two ends are the extremes.
+TExtremes RunExtremes(const TSteps& run, std::size_t first, std::size_t end) noexcept {
+    TExtremes e;
+    e.Take(run[first]);
+    e.Take(run[end - 1]);
+    return e;
 }
 
 } // namespace
@@ -313,109 +356,49 @@
 void TValueBlock::Widen(TExtremes& e, std::size_t first, std::size_t end) const noexcept {
     if (first >= end)
         return;
-    switch (form_) {
-    // A run's values move one way, so its two ends bound the range.
-    case TForm::Steps:
-        e.Take(steps_[first]);
-        e.Take(steps_[end - 1]);
-        return;
-    case TForm::UInt8:
-        return WidenBy<std::uint8_t>(e, first, end);
-    case TForm::UInt16:
-        return WidenBy<std::uint16_t>(e, first, end);
-    case TForm::UInt32:
-        return WidenBy<std::uint32_t>(e, first, end);
-    case TForm::Float:
-        return WidenBy<float>(e, first, end);
-    case TForm::Double:
-        return WidenBy<double>(e, first, end);
-    }
+    Visit(
+        form_, [&] { e.Follow(RunExtremes(steps_, first, end)); },
+        [&]<typename T>(std::type_identity<T>) { WidenBy<T>(e, first, end); });
 }
 
 TExtremes TValueBlock::ChunkExtremes(std::size_t chunk) const noexcept {
-    const std::size_t i = chunk * ChunkSize;
-    switch (form_) {
-    // A run chunk is bounded by its first and last value.
-    case TForm::Steps: {
-        TExtremes e;
-        e.Take(steps_[i]);
-        e.Take(steps_[i + ChunkSize - 1]);
-        return e;
-    }
-    case TForm::UInt8:
-        return {Decode(ChunkMinima<std::uint8_t>()[chunk]),
-                Decode(ChunkMaxima<std::uint8_t>()[chunk]), false};
-    case TForm::UInt16:
-        return {Decode(ChunkMinima<std::uint16_t>()[chunk]),
-                Decode(ChunkMaxima<std::uint16_t>()[chunk]), false};
-    case TForm::UInt32:
-        return {Decode(ChunkMinima<std::uint32_t>()[chunk]),
-                Decode(ChunkMaxima<std::uint32_t>()[chunk]), false};
-    // Integer forms never hold NaN; float forms take it from the chunk's bit.
-    case TForm::Float:
-        return {ChunkMinima<float>()[chunk], ChunkMaxima<float>()[chunk],
-                (nanChunks_ >> chunk & 1) != 0};
-    case TForm::Double:
-        return {ChunkMinima<double>()[chunk], ChunkMaxima<double>()[chunk],
-                (nanChunks_ >> chunk & 1) != 0};
-    }
-    return {};
+    return Visit(
+        form_, [&] { return RunExtremes(steps_, chunk * ChunkSize, (chunk + 1) * ChunkSize); },
+        // Integer forms never hold NaN and leave nanChunks_ at 0, so the chunk's bit answers for
+        // every packed form.
+        [&]<typename T>(std::type_identity<T>) {
+            return TExtremes{Decode(ChunkMinima<T>()[chunk]), Decode(ChunkMaxima<T>()[chunk]),
+                             NaNIn(chunk, chunk + 1)};
+        });
 }
 
 TExtremes TValueBlock::Extremes(std::size_t first, std::size_t end) const noexcept {
     // An empty range gives TExtremes without values, so HasValues is false.
     if (first >= end)
         return {};
-    switch (form_) {
-    case TForm::Steps: {
-        // Equal steps never turn back: the ends are the extremes.
-        TExtremes e;
-        e.Take(steps_[first]);
-        e.Take(steps_[end - 1]);
-        return e;
-    }
-    case TForm::UInt8:
-        return Scan<std::uint8_t>(first, end);
-    case TForm::UInt16:
-        return Scan<std::uint16_t>(first, end);
-    case TForm::UInt32:
-        return Scan<std::uint32_t>(first, end);
-    case TForm::Float:
-        return Scan<float>(first, end);
-    case TForm::Double:
-        return Scan<double>(first, end);
-    }
-    return {};
+    return Visit(
+        form_, [&] { return RunExtremes(steps_, first, end); },
+        [&]<typename T>(std::type_identity<T>) { return Scan<T>(first, end); });
 }
 
 void TValueBlock::Copy(std::size_t first, std::size_t count, double* out) const noexcept {
-    auto copy = [&](const auto* stored) {
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = Decode(stored[first + i]);
-    };
     // Every form reads as operator[] does: the run rule for Steps, Decode for the packed forms.
-    switch (form_) {
-    case TForm::Steps:
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = steps_[first + i];
-        break;
-    case TForm::UInt8:
-        copy(Values<std::uint8_t>());
-        break;
-    case TForm::UInt16:
-        copy(Values<std::uint16_t>());
-        break;
-    case TForm::UInt32:
-        copy(Values<std::uint32_t>());
-        break;
-    case TForm::Float:
-        copy(Values<float>());
-        break;
-    case TForm::Double:
-        // Doubles are copied as bytes, which keeps their bits, NaN payloads included.
-        std::memcpy(out, Values<double>() + first, count * sizeof(double));
-        break;
-    }
+    Visit(
+        form_,
+        [&] {
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = steps_[first + i];
+        },
+        [&]<typename T>(std::type_identity<T>) {
+            const T* const stored = Values<T>() + first;
+            if constexpr (std::is_same_v<T, double>) {
+                // Doubles are copied as bytes, which keeps their bits, NaN payloads included.
+                std::memcpy(out, stored, count * sizeof(double));
+            } else {
+                for (std::size_t i = 0; i < count; ++i)
+                    out[i] = Decode(stored[i]);
+            }
+        });
 }
 
 void TValueBlock::Relocate(TPayloadArena& arena) {
@@ -434,24 +417,10 @@
 // UInt8 the summaries span bytes 1024 to 1095, two lines; for Double, bytes 8192 to 8767, nine
 // lines.
 void TValueBlock::Prefetch(std::size_t i) const noexcept {
-    std::size_t width = 0;
-    switch (form_) {
-    case TForm::Steps:
+    const std::size_t width = StoredWidth(form_);
+    // A run has no payload to fetch.
+    if (width == 0)
         return;
-    case TForm::UInt8:
-        width = 1;
-        break;
-    case TForm::UInt16:
-        width = 2;
-        break;
-    case TForm::UInt32:
-    case TForm::Float:
-        width = 4;
-        break;
-    case TForm::Double:
-        width = 8;
-        break;
-    }
     __builtin_prefetch(payload_ + i * width);
     constexpr std::size_t Line = 64;
     for (std::size_t at = Size * width; at < Entries * width; at += Line)
@@ -461,21 +430,7 @@
 // Entries is 1096: 1024 values, 32 chunk minima and 32 maxima, 4 segment minima and 4 maxima; a
 // Double block thus takes 8768 bytes.
 std::size_t TValueBlock::PayloadBytes() const noexcept {
-    const std::size_t entries = Entries;
-    switch (form_) {
-    case TForm::Steps:
-        return 0;
-    case TForm::UInt8:
-        return entries;
-    case TForm::UInt16:
-        return entries * 2;
-    case TForm::UInt32:
-    case TForm::Float:
-        return entries * 4;
-    case TForm::Double:
-        return entries * 8;
-    }
-    return 0;
+    return Entries * StoredWidth(form_);
 }
 
 } // namespace store
